The rendering header reserves the setters for the main thread, but `set_mode`, `set_limit`, `register_kernel` and `preset_setting` accept a call from any thread without complaint. The worst case is `set_mode(Mode::Device)` on a worker. The main device is then tied to that worker, and later main-thread calls look like guard violations in the code under test.

Calling one of these four off the main thread should end the process at once. A message on stderr should name the setter and the mode, limit, kernel token or setting it was given. Calls on the main thread should behave as they do today.

The rendering header gives a clear rule: the setters are for the main thread before the code under test runs, while the readers may be called from any thread. The four setters do not enforce it. `set_limit`, `register_kernel` and `preset_setting` take the mutex and store what they are given, whichever thread calls. `set_mode` goes straight to the render state in the same way. A test that breaks the rule therefore gets no sign of it at the call.

`set_mode` is where this hurts most. On the first switch to `Mode::Device` it constructs a `RenderingDeviceObject`, and that class takes the calling thread as its render thread. The comment above the construction says the render thread is the main thread, but nothing in the function makes that true. It holds only as long as the caller behaves.

Take a test that starts a worker and calls `set_mode(Mode::Device)` there. Under the present lines `make_main` becomes true, the device is built on the worker, the engine gets it, and the call returns normally. Guarded calls that the main thread then makes on that device are refused and counted as guard violations, because the device compares the caller with its render thread. The failure shows up in an assertion about the code under test, far from the line that caused it. With the check in place, the same call stops before any device exists, and the message says that `set_mode` was called with `Device` off the main thread.

The other three setters cause no such lasting damage, because the mutex keeps the maps consistent. What they lose is ordering. If a worker calls `set_limit(7, 256)`, the present code stores 256 under 7 at whatever moment the worker gets there, and the code under test may already have asked for that limit. The result is a test that passes or fails by timing. Under the new lines, that call reports `set_limit` with `(7)` and ends the process, so the mistake shows up every time that call is made from a worker.

I put the rule in one helper, `require_main_thread`, which asks `detail::is_main_thread()`. The header that declares this function is already included here, so the check needs no new dependency on the host. The helper takes the setter's name and a short text for what was being set. In a test with several threads, the name alone may not identify the call, whereas a kernel token or a setting name usually does. For `set_mode` the text comes from a small function that spells the enum value, and for `set_limit` it is the limit's number.

I considered having `set_mode` hand the construction over to the main thread, through the host's message queue for example. That would make the call asynchronous: it could return before a main device exists, and a test that reads the device straight afterwards would fail in a new way. It would also hide the misuse instead of reporting it. Printing an engine error and carrying on is no better, because the wrongly bound device would still be there. The simulation already aborts when its state is requested without an Engine, so aborting on a misplaced setter fits the way the host treats mistakes by the test itself.

The order of checks matters when no Engine exists. In that situation the setters reach `render_state()`, which aborts. I do not know what `is_main_thread()` answers before any Engine has been made, and a wrong answer would blame the thread for a missing Engine. The helper therefore calls `render_state()` first and only then looks at the thread, so a missing Engine is still caught by the same function as before.

In each setter the check comes before the `lock_guard`. The render state's mutex is a leaf lock that is never held while anything is called, and I want to keep to that. It also means that a refused call changes nothing before the process ends. In `register_kernel` the check reads `token` before the token is moved into the map, so the message always has the real text.

I leave `faults()` unchecked on purpose. It returns a reference through which a caller can either read or write, so it cannot tell a setter from a reader. Readers are allowed on any thread, and the delay for `sync`, for instance, concerns local devices that may well live on workers. Aborting there could break correct use. Its comment should say so, since the other setup calls next to it will now be strict.

`set_mode` is checked for both modes, not just when it is about to create the device. Switching to `Headless` from a worker is the same breach of the rule, and a check that depended on whether a main device already exists would be hard to predict. The comment about the render thread can now state the real reason: the device takes the calling thread, and the check has established that this is the main thread. Callers on the engine's thread pass the check and reach the same statements as before, so the existing tests and the demo, which probably do all their setup on that thread, should see no difference.

A test should pin down one death case per setter, each calling from a `std::thread` and matching the setter's name together with its subject, such as `set_limit` with `7` or `register_kernel` with the token `k`. `set_mode` deserves a case for each mode. One further test should read `counters()` and fetch `faults()` from a worker and expect both to return normally, so that nobody later extends the check to the readers.

@@ -1,4 +1,9 @@
 // The tests' side of the rendering simulation (qjhost/rendering.h).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/threads.h"
 #include "harness/host_state.h"
 #include "rendering/render_state.h"
@@ -8,9 +13,42 @@
 
 using detail::render_state;
 
+namespace {
+
+// The mode as the enum spells it, for the report below.
+const char *mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Headless:
+      return "Headless";
+    case Mode::Device:
+      return "Device";
+  }
+  return "?";
+}
+
+// Setters are for the main thread. A call from another thread is a mistake of the test, not of the
+// code under test, so it ends the process here instead of surfacing later as a guard violation or
+// a race. The subject says what was being set: a mode, a limit, a kernel token or a setting.
+// Called before the state's mutex is taken.
+void require_main_thread(const char *setter, std::string_view subject) {
+  // Without an Engine there is no main thread to compare with; render_state() aborts first then.
+  (void)render_state();
+  if (detail::is_main_thread()) return;
+  std::fprintf(stderr,
+               "rendering::%s (%.*s) was called off the main thread; set up the rendering "
+               "simulation on the thread that made the Engine\n",
+               setter, static_cast<int>(subject.size()), subject.data());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // The main device is created on the first switch to Device mode. Going back to Headless leaves it
 // in place, so a second switch to Device finds main_device set and reuses it.
+// Aborts off the main thread, whichever mode is asked for and whether or not a device is needed.
 void set_mode(Mode mode) {
+  require_main_thread("set_mode", mode_name(mode));
   detail::RenderState &s = render_state();
   bool make_main = false;
   {
@@ -21,7 +59,8 @@
     make_main = mode == Mode::Device && s.main_device == nullptr;
   }
   if (!make_main) return;
-  // The main device's render thread is the main thread; the engine owns it.
+  // The device takes the calling thread as its render thread, and the check above has made sure
+  // that this is the main thread. The engine owns the device.
   auto *device = new detail::RenderingDeviceObject(false);
   if (detail::HostState *h = detail::host()) h->engine_objects.push_back(device);
   std::lock_guard lock(s.mutex);
@@ -34,18 +73,23 @@
 }
 
 // Edits through the reference change the live state directly. It must be fetched again once a new
-// Engine is installed.
+// Engine is installed. The calling thread is not checked, unlike in the setters: the reference
+// serves reading as well, and reading is allowed on any thread.
 Faults &faults() {
   return render_state().faults;
 }
 
+// Aborts off the main thread: a limit set from elsewhere could arrive after it was asked for.
 void set_limit(std::int64_t limit, std::int64_t value) {
+  require_main_thread("set_limit", std::to_string(limit));
   std::lock_guard lock(render_state().mutex);
   render_state().limits[limit] = value;
 }
 
 // Registering a token again replaces its earlier kernel.
+// Aborts off the main thread.
 void register_kernel(std::string token, ComputeKernel kernel) {
+  require_main_thread("register_kernel", token);
   std::lock_guard lock(render_state().mutex);
   render_state().kernels[std::move(token)] = std::move(kernel);
 }
@@ -63,7 +107,9 @@
 
 // Unlike set_setting, a nil value does not erase: the entry is created or kept with a nil value,
 // and has_setting then returns true. Initial value and property info are left as they were.
+// Aborts off the main thread.
 void preset_setting(std::string_view name, const Value &value) {
+  require_main_thread("preset_setting", name);
   std::lock_guard lock(render_state().mutex);
   render_state().settings[std::string(name)].value = value;
 }
